The tests for the window shell's argument kinds leave several decoding rules unpinned. Null is not checked to read the same as an absent key for the optional kinds. Of the ids, only 42 has its decoded value checked, so the ends of the range could come back wrong. No case has two bad keys, so nothing fixes which one the user is told about, and a list whose first element is good but whose second is bad is untested. Please cover these, along with empty tag text, and keep the current expectations. Unrelated value checks should also stop sharing one long test, where an early failure hides the rest.

The value checks all sit in one test, GivesTypedValuesAndDefaultsForAbsentOptionals. It decodes five argument objects in turn, named full, tagged, empty, bare and paths, and guards each with an ASSERT_TRUE. The guard is right, because the next line dereferences the result. In one body, though, it also means that a failure on tagged ends the test before the empty body, the absent flag and the key paths are looked at.

The defaults are the first gap. In that test every default comes from a key that is left out: full has neither tag nor remove, and bare has only the two required keys. The comments on the argument kinds promise more, namely that absent or null is nothing, false or none, depending on the kind. Null therefore deserves the same value checks as absence, and a successful decode alone does not give them.

Take {"rid":1,"headers":[],"directory":null}. If the decoder accepted the null but stored true, no value check in the present test would notice, since the only false it expects comes from bare, where directory is absent. The same goes for a null tag that turned into an empty string. A command body would then act on something the front end never sent.

I want absence and null to go through the same expectations, not through two copies that can drift apart. A small parameterised fixture, DecodingUnsetOptionals, does this. Its parameter is the raw JSON text, and its body checks all four optional kinds: nullopt for body and tag, false for directory, and an empty KeyPaths for remove. One instance leaves the four keys out and the other sets all four to null. The failure message carries the JSON, so it is clear which spelling broke if the decode itself is refused.

The alternative is to add value columns to KindCase. I decide against that, because the row would need a field per kind while most rows describe an error and would leave those fields empty. KindCase stays a pair of argument text and error text, which is what makes its rows easy to read.

Ids are the second gap. The only id whose value is compared is 42, and 42 survives almost any conversion. The top of the range does not: 18446744073709551615 has no exact double, and the nearest one is 18446744073709551616. A decoder that took a detour through floating point could accept the argument and still hand out a different number. An id names something the host handed out earlier, so a changed id means the wrong request or body.

The new id test decodes 0 and 18446744073709551615 and compares the results with 0u and std::numeric_limits<std::uint64_t>::max(). The limit says what the number is without repeating twenty digits, and it needs the limits and cstdint headers. Zero is there because it is the id most easily mistaken for "none".

The third gap is order. decode_args is documented to decode in the table's order and to stop at the first missing or mistyped key. Every existing error row has a single fault, so any traversal order satisfies them. That matters because Json keeps object keys in ascending byte order, which differs from the order of the spec, and a decoder that walked the arguments instead of the spec would still pass.

A concrete input is {"rid":1,"headers":[],"remove":["mcp"],"tag":7}. The spec lists tag before remove, so the answer has to be the tag text: invalid type: integer `7`, expected a string. Walking the JSON object would meet remove first and complain about the string "mcp". Likewise {"rid":"7","body":[1,2]} must name rid although body sorts earlier, and because headers is absent there too, the case also shows that a mistyped key can win over a later missing one.

I put these in a second instantiation of DecodingKinds, with the prefix SpecOrder, instead of mixing them into the first table. They reuse the same test body and the same exact-text comparison, but they answer a different question, and their own comment can say why the keys were chosen. The empty object belongs there as well: both required keys are missing, and rid has to be the one named. The expected texts are the ones that single-fault arguments already produce, so no new wording is being assumed.

Lists have a smaller gap of the same sort. The neighbouring rows put the bad element first, as in [["a",1]] and [[]]. A decoder that validated only the first element would pass them. The arguments [["a","b"],["c",1]] for headers and [["mcp"],[]] for remove place the fault second, and they expect the same texts: integer `1`, expected a string, and invalid length 0, expected a non-empty key path.

For values that are present, full can carry the tag itself, so the separate tagged decode is no longer needed and its "cmd-1" expectation moves along. The empty case gains an empty tag beside the empty body. Both kinds are documented as nothing only for absent or null, so "" has to come back as an optional holding an empty string. An explicit false for directory fits there too, since until now the only false flag came from an absent key. The key path expectations stay as they are, in a test of their own.

Splitting the test touches some surrounding text. The comment explaining why a plain TEST may share the DecodingKinds name mentions only the Bridge prefix, so it has to mention SpecOrder as well. The comment above KindCase speaks of one table, and there are now two. The remark that an absent list has no missing state also holds for the flag, so it belongs beside both checks in the unset-optionals test.

None of this asks the decoder for different behaviour. Each expectation comes either from the documented meaning of an argument kind or from a text that an existing case already pins. I have not run the cases, so building and running this suite is the remaining check. If one of them fails, I would treat it as a disagreement between the decoder and its documented contract, not as a reason to loosen the expectation.

@@ -1,5 +1,8 @@
 // The argument kinds of the window shell's commands, decoded by the one decoder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "lib/bridge/command_table.hpp"
 
@@ -21,7 +24,7 @@
     return kSpec;
 }
 
-// A row of the table below: raw JSON text, parsed in the test body, and the outcome expected from
+// A row of the tables below: raw JSON text, parsed in the test body, and the outcome expected from
 // decoding it.
 struct KindCase {
     const char* args;
@@ -74,6 +77,8 @@
                  "size 2"},
         KindCase{R"({"rid":1,"headers":[["a","b","c"]]})",
                  "invalid args `headers` for command `kinds`: invalid length 3, expected a tuple of size 2"},
+        KindCase{R"({"rid":1,"headers":[["a","b"],["c",1]]})",
+                 "invalid args `headers` for command `kinds`: invalid type: integer `1`, expected a string"},
         KindCase{R"({"rid":1,"headers":[["a",1]]})",
                  "invalid args `headers` for command `kinds`: invalid type: integer `1`, expected a string"},
         KindCase{R"({"rid":1,"headers":[],"body":[1,2]})",
@@ -89,15 +94,31 @@
                  "invalid args `remove` for command `kinds`: invalid type: string \"mcp\", expected a sequence"},
         KindCase{R"({"rid":1,"headers":[],"remove":[[]]})",
                  "invalid args `remove` for command `kinds`: invalid length 0, expected a non-empty key path"},
+        KindCase{R"({"rid":1,"headers":[],"remove":[["mcp"],[]]})",
+                 "invalid args `remove` for command `kinds`: invalid length 0, expected a non-empty key path"},
         KindCase{R"({"rid":1,"headers":[],"remove":[["mcp",2]]})",
                  "invalid args `remove` for command `kinds`: invalid type: integer `2`, expected a string"}));
 
-// Checks the values behind a successful decode, which the table above does not look at. It can
+// Rows with several faults at once: the one reported is the first in the spec's order, be it a
+// missing key or a mistyped one. Json keeps its keys in ascending byte order, so a decoder that
+// walked the arguments instead would answer the last three rows with another key's text.
+INSTANTIATE_TEST_SUITE_P(
+    SpecOrder, DecodingKinds,
+    ::testing::Values(
+        KindCase{R"({})", "invalid args `rid` for command `kinds`: command kinds missing required key rid"},
+        KindCase{R"({"rid":"7","body":[1,2]})",
+                 "invalid args `rid` for command `kinds`: invalid type: string \"7\", expected u64"},
+        KindCase{R"({"rid":1,"body":[1,2]})",
+                 "invalid args `headers` for command `kinds`: command kinds missing required key headers"},
+        KindCase{R"({"rid":1,"headers":[],"remove":["mcp"],"tag":7})",
+                 "invalid args `tag` for command `kinds`: invalid type: integer `7`, expected a string"}));
+
+// Checks the values behind a successful decode, which the tables above do not look at. It can
 // share the suite name with the fixture because the parameterised tests are registered as
-// Bridge/DecodingKinds.
-TEST(DecodingKinds, GivesTypedValuesAndDefaultsForAbsentOptionals) {
+// Bridge/DecodingKinds and SpecOrder/DecodingKinds.
+TEST(DecodingKinds, GivesTypedValuesForPresentKeys) {
     auto full = decode_args(spec(), Json::parse(R"({"rid":42,"headers":[["Accept","*/*"],["X-A",""]],
-                                                      "body":"aGkB","directory":true})"));
+                                                      "body":"aGkB","directory":true,"tag":"cmd-1"})"));
     // Must be an ASSERT, since the lines below dereference `full`.
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(full->id("rid"), 42u);
@@ -108,26 +129,49 @@
     // text.
     EXPECT_EQ(full->bytes("body"), std::optional<std::string>("hi\x01"));
     EXPECT_TRUE(full->flag("directory"));
-    // `full` has no `tag`, so the accessor gives nullopt; the decode after it shows the same
-    // accessor with a value present.
-    EXPECT_EQ(full->maybe_str("tag"), std::nullopt);
-    auto tagged = decode_args(spec(), Json::parse(R"({"rid":1,"headers":[],"tag":"cmd-1"})"));
-    ASSERT_TRUE(tagged.ok()) << tagged.error();
-    EXPECT_EQ(tagged->maybe_str("tag"), std::optional<std::string>("cmd-1"));
-    // An absent list has no separate "missing" state: it reads as an empty KeyPaths, unlike the
-    // optional string and body.
-    EXPECT_EQ(full->key_paths("remove"), KeyPaths{});
+    EXPECT_EQ(full->maybe_str("tag"), std::optional<std::string>("cmd-1"));
+}
 
-    // An empty body is a body; a missing one is none.
-    auto empty = decode_args(spec(), Json::parse(R"({"rid":1,"headers":[],"body":""})"));
+// The highest id has no exact double, so a detour through floating point would change it.
+TEST(DecodingKinds, KeepsIdsExactAtBothEndsOfTheRange) {
+    auto lowest = decode_args(spec(), Json::parse(R"({"rid":0,"headers":[]})"));
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest->id("rid"), 0u);
+    auto highest = decode_args(spec(), Json::parse(R"({"rid":18446744073709551615,"headers":[]})"));
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_EQ(highest->id("rid"), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The parameter is the raw JSON text; the rows differ only in how the four optionals are left unset.
+class DecodingUnsetOptionals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DecodingUnsetOptionals, ReadAsTheirDefaults) {
+    auto unset = decode_args(spec(), Json::parse(GetParam()));
+    ASSERT_TRUE(unset.ok()) << GetParam() << ": " << unset.error();
+    EXPECT_EQ(unset->bytes("body"), std::nullopt);
+    EXPECT_EQ(unset->maybe_str("tag"), std::nullopt);
+    // A flag and a list have no separate "missing" state, unlike the optional string and body: they
+    // read as false and as an empty KeyPaths.
+    EXPECT_FALSE(unset->flag("directory"));
+    EXPECT_EQ(unset->key_paths("remove"), KeyPaths{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, DecodingUnsetOptionals,
+    ::testing::Values(R"({"rid":1,"headers":[]})",
+                      R"({"rid":1,"headers":[],"body":null,"directory":null,"tag":null,"remove":null})"));
+
+// An empty body is a body, and an empty tag is a tag; only an unset one is none.
+TEST(DecodingKinds, KeepsEmptyTextApartFromUnset) {
+    auto empty = decode_args(spec(), Json::parse(R"({"rid":1,"headers":[],"body":"","tag":"","directory":false})"));
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty->bytes("body"), std::optional<std::string>(""));
-    auto bare = decode_args(spec(), Json::parse(R"({"rid":1,"headers":[]})"));
-    ASSERT_TRUE(bare.ok()) << bare.error();
-    EXPECT_EQ(bare->bytes("body"), std::nullopt);
-    // An absent flag reads as false, so a caller of flag() cannot tell it from an explicit false.
-    EXPECT_FALSE(bare->flag("directory"));
+    EXPECT_EQ(empty->maybe_str("tag"), std::optional<std::string>(""));
+    // An explicit false reads the same as an unset flag, so a caller of flag() cannot tell them apart.
+    EXPECT_FALSE(empty->flag("directory"));
+}
 
+TEST(DecodingKinds, KeepsEachKeyPathWhole) {
     auto paths = decode_args(spec(), Json::parse(R"({"rid":1,"headers":[],"remove":[["mcp","a b"],["plugin"]]})"));
     ASSERT_TRUE(paths.ok()) << paths.error();
     // Each inner array is one path and may differ in length. "a b" stays a single key: the space
